uconvtab makes tables only for a fixed set of code pages, and its single argument is the locale directory. An installation that needs another page ICU can convert, such as 866, cannot get its table without changing the source. Let the user name extra code page numbers after the directory, and have them made in addition to the usual set. A named page for which ICU has no converter should count as a failure, because somebody asked for it. An argument that is not a valid code page number should be refused before any directory is created. Runs that name no pages must behave as they do now.

The set of pages is decided entirely at compile time. `main` adds the class lists `kStateful`, `kEbcdic`, `kDbcs` and `kMbcs`, then `kAsciiPages`, and sorts the result and removes duplicates. Nothing from the command line reaches `pages`. The argument check insists on `argc != 2` being false, so a second argument gives the usage text and exit status 2.

That limit is arbitrary from the user's side. `IcuConverterName` takes any code page number and looks for a matching ICU alias, so the converter lookup is not tied to the lists. The lists in `kelicvcls.h` also serve the class tests of the conversion code, so adding a page there merely to get a table could change how that page is classified. The natural place for a site's own wishes is therefore the command line of the tool.

I take the extra pages as plain arguments after the directory, and they extend the set. The other reading, in which naming pages restricts the run to those pages, is tempting for a quick rebuild but has a bad consequence here. The header comment says that each page made is listed in `kelcpcs.cfg`, and that file is written whole. A restricted run would probably leave a configuration that lists just the named pages and drops the usual ones. With an addition, the configuration stays complete.

The second decision is what to do when ICU has no converter. Today `MakeOne` sets the note to "no ICU converter" and returns with `failed` still false. That is right for a listed page, because the lists describe classes and do not promise that ICU knows each member. It is wrong for a page that somebody typed, since the run would finish without the table and the user would not be told. So `Result` gets a `requested` member, and in that branch `failed` takes its value. I expect the existing reporting in `main` to turn `failed` into a message and a non-zero status, as it has to for extraction failures, and that is worth confirming in a run.

The mark has to follow the page number and not the way the page got into `pages`. If somebody names 275, which is already in `kEbcdic`, the duplicate is removed, but the request still stands. I therefore compute `requested` for each result by looking its number up in the named pages. A linear `std::find` is enough, because the command line holds a handful of numbers. The value is set before the worker threads start, and each worker reads it from the `Result` it was given, so no locking is needed.

Removing duplicates also matters for safety. The named pages must be added before the sort and the `std::unique` call, so that a number given twice, or one already in the lists, gives one entry. Two entries for one page would let two workers write the same table file at the same time.

Parsing should be strict. `strtoul` accepts leading blanks and a sign, and stops quietly at trailing text unless the caller checks for it, so a small digit loop is clearer. `ParsePage` accepts decimal digits with a value from 1 to 65535, the range of a 16-bit code page number. It checks the limit after each digit, so the `uint32_t` value cannot overflow however long the argument is. An empty argument leaves the value at 0 and is refused by the same test as "0". Leading zeros are allowed, because `CodeSetName` pads to three digits and a user may copy 037 from a table name.

Take `uconvtab loc 866` as an example. Now `argc` is 3, so the tool prints its usage and returns 2. Afterwards 866, which is in none of the four class lists, joins `pages` and is converted like the others. With `uconvtab loc 12x`, the tool also returns 2 today, but with the general usage text. Afterwards it still returns 2, and the message names 12x and the accepted range.

The named pages are read before the `mkdir` calls, so a typing mistake leaves the file system untouched. With no extra arguments, `requested` is empty, every result keeps the value false, and a page without a converter is passed over as before. The usage text and the header comment have to mention the new arguments.

A test should pin down that a named page outside the lists gets its table and its configuration line next to the usual ones. It should also check that naming a listed page twice gives one line, that a named page unknown to ICU makes the run fail while the same page unnamed does not, and that "0", "65536", "12x" and an empty argument return 2 without creating the directory.

@@ -1,10 +1,13 @@
 // uconvtab: makes the conversion tables of an installation from ICU's converters.
 //
-//   uconvtab <locale dir>
+//   uconvtab <locale dir> [<code page>...]
 //
 // For every code page of the class lists (and the common single-byte pages of the ASCII family)
 // that ICU can convert, writes <locale dir>/uconvtab/CP-<nnn> and lists it in
 // <locale dir>/kelcpcs.cfg. Each file is written whole or not at all. Pages are done in parallel.
+// Code pages named after the directory are made in addition to those. A page of the lists that ICU
+// has no converter for is left out silently; for a page named on the command line that is a
+// failure.
 // The tables follow ICU, with one exception: code page 850 also maps the C1 controls of the EBCDIC
 // pages (from UCS-2 only) to the bytes the built-in EBCDIC to 850 table gives them.
 #include <fcntl.h>
@@ -67,8 +70,26 @@
     return name;
 }
 
+// Code page numbers are 16-bit.
+constexpr uint32_t kMaxPage = 65535;
+
+// Reads a code page number from the command line: decimal digits only, 1 to kMaxPage. Leading
+// zeros are allowed, so that a number can be given as it stands in a table's name (037).
+bool ParsePage(const char* arg, uint32_t* cp) {
+    uint32_t value = 0;
+    for (const char* p = arg; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxPage) return false;
+    }
+    if (value == 0) return false;  // the empty argument too
+    *cp = value;
+    return true;
+}
+
 struct Result {
     uint32_t cp;
+    bool requested = false;  // named on the command line: must be made
     bool made = false;
     std::string note;  // why a page was left out, or the failure
     bool failed = false;
@@ -100,6 +121,7 @@
     std::string icu;
     if (!uctab::IcuConverterName(r->cp, &icu)) {
         r->note = "no ICU converter";
+        r->failed = r->requested;
         return;
     }
     uctab::UcMap map;
@@ -120,11 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <locale dir>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <locale dir> [<code page>...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<uint32_t> requested;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t cp = 0;
+        if (!ParsePage(argv[i], &cp)) {
+            fprintf(stderr, "uconvtab: '%s' is not a code page number (1 to %u)\n", argv[i],
+                    kMaxPage);
+            return 2;
+        }
+        requested.push_back(cp);
+    }
     if ((mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ||
         (mkdir((dir + "/uconvtab").c_str(), 0755) != 0 && errno != EEXIST)) {
         fprintf(stderr, "uconvtab: %s: %s\n", dir.c_str(), strerror(errno));
@@ -138,11 +170,17 @@
     add(kelicv::kDbcs);
     add(kelicv::kMbcs);
     add(kAsciiPages);
+    add(requested);
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
 
     std::vector<Result> results(pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) results[i].cp = pages[i];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        results[i].cp = pages[i];
+        // By number, so that a page of the lists counts as requested when it is named as well.
+        results[i].requested =
+            std::find(requested.begin(), requested.end(), pages[i]) != requested.end();
+    }
     std::atomic<size_t> next{0};
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
